The occluder pass tests never touch the depth-tested pass. The test that compares a second frame's occluder image with the first leaves the scene on its initial depth rule and compares only level 0. A change that lets state from the scene pass leak into the guarded images, or that loses the nearest occluder's depth, would go unnoticed. Run the two-frame comparison under each rule that reads its images back from OpenGL, and include the guarded coverage and the depth image. Also check that the depth read-back keeps the nearest occluder in either drawing order and agrees with the colour read-back.

The existing two-frame test guards against a real hazard: the scene pass leaves back faces in outline mode, and the following frame's occluder image must not inherit that. It fills both faces at the start, runs two frames and compares them. However, it never assigns `scene.depthRule`, so it runs only under the rule a fresh `Scene` has, which is `DepthRule::Farthest`. It also stores nothing but `homPyramid[0]`, even though it calls `buildFrameDepthGrid` right afterwards.

The other rules take a different path. The conservative and depth-map rules draw with a guard band and fill `guardedCoverage`, and the depth-map rule puts its depth map in `debGrid`. Under the farthest rule `guardedCoverage` stays empty, so looking at it in the present test would prove nothing. The same leak of polygon mode could therefore harm the guarded images while this test still passes.

I make the two-frame test a parameterised one over `Farthest`, `Conservative` and `DepthMap`. Wrapping the body in a loop over the rules would also work, but it would re-indent everything, and an early `ASSERT_GT` failure under one rule would hide the results for the rest. With a parameter each rule is a test of its own, starting from the reset in the fixture's `SetUp`. The small fixture derives from `GlTest`, so the window and that reset are inherited as they are.

The raster rule stays out on purpose. It draws its occluders on the processor and makes level 0 only when the overlays are drawn, so `homPyramid[0]` would index an empty vector at the point where this test reads it. It also has no OpenGL read-back that a leaked polygon mode could disturb, so the question asked here does not apply to it.

For each frame I keep two more images beside level 0: `guardedCoverage` and `debGrid`. I copy them after `buildFrameDepthGrid`, because the two grid rules fill `debGrid` only there, while the depth-map rule has already filled it by then. They have to be copied before `clearFrameImages` empties them. The level 0 comparison keeps its place and its strength.

Comparing two empty images would pass without testing anything, so the new checks first settle which images must exist. The guarded coverage has to be empty exactly when the rule is `Farthest`, and the depth image must have cells under all three rules. After that, exact equality of the `columns` vectors is the right comparison. The scene and matrices are the same in both frames, and the existing level 0 check already demands exact equality.

Repeating a frame shows that it is stable, not that it is right. A depth pass that wrongly kept the last occluder drawn would give the same wrong image twice. So I add a direct test of `renderGuardedOccluders` with depth testing, read back through `readDepthImage`. One quadrilateral at z = -5 fills the left half of the view and another at z = -10 fills the upper half. That leaves the upper left quarter covered by both, and the lower right quarter by neither.

With the test camera's near distance 0.1 and far distance 100, the window depth at z = -5 is about 0.98098, and at z = -10 about 0.99099. With the near quadrilateral drawn first, a pass that kept the last one drawn would read about 0.99099 in the upper left cell, where the test expects about 0.98098. The reverse order catches a pass that keeps the first one. Both orders are needed, so the test builds the scene twice and names the order with `SCOPED_TRACE`.

I check the corner cells of the guarded image rather than cells near the middle. The corners lie well inside their quarters whatever width the guard band has, so the test need not assume anything about its exact size. The size comes from `frameImageSizes`, and the quadrilaterals reach out to 50 units, far beyond the view at either depth. Covered depths are compared within 1e-4. That leaves room for the depth buffer's precision and for float rounding, yet it is about a hundred times smaller than the gap between the two depths. The uncovered corner must read exactly 1.0, since that is the cleared value and `coverageOfDepth` relies on it.

The same scene also checks the promise that `coverageOfDepth` gives the opacity a colour read-back would give. I draw the guarded pass again without depth testing, read it with `readLevel0` and compare the two images cell by cell. I use a second draw instead of reading colour after the depth-tested one, because the depth-map rule reads only depth and nothing obliges that pass to leave a usable colour image. Both draws cover the same cells, including those along the edges through the middle.

Nothing outside the tests changes. I include `occlusion/framedriver.h` directly, because the file already uses `FrameImageSizes` and the stage functions and now leans on them more. The one visible side effect is that the two-frame test is reported under its new suite, once per rule, so any filter that selects it by its full old name would need to follow; whether such a filter exists still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "occlusion/depthestimation.h"
+#include "occlusion/framedriver.h"
 #include "occlusion/globals.h"
 #include "occlusion/occluderpass.h"
 #include "occlusion/scenerenderer.h"
@@ -13,6 +14,9 @@
 constexpr int kCells = kTestWindowSize / 10;
 
 using OccluderPass = GlTest;
+
+// For what must hold under every depth rule whose images are read back from OpenGL.
+class OccluderPassOfRule : public GlTest, public ::testing::WithParamInterface<DepthRule> {};
 
 TEST_F(OccluderPass, ReadsExactOpacityBottomRowFirst) {
     // Two overlapping occluders filling the lower-left quarter of the view exactly: their right
@@ -60,9 +64,9 @@
     EXPECT_TRUE(isWhite(readPixel(kTestWindowSize - 1, kTestWindowSize - 1)));
 }
 
-// The scene pass leaves back faces in outline mode; the next frame's occluder image must not
-// depend on that.
-TEST_F(OccluderPass, SecondFrameImageEqualsTheFirst) {
+// The scene pass leaves back faces in outline mode; the next frame's occluder images (level 0,
+// the guarded coverage and the depth image) must not depend on that.
+TEST_P(OccluderPassOfRule, SecondFrameImagesEqualTheFirst) {
     Scene scene;
     setTestCamera(scene);
     for (int i = 0; i < 6; ++i) {
@@ -74,13 +78,17 @@
     scene.modelView.rotateX(-70.0f);
     scene.modelView.rotateZ(33.0f);
 
+    scene.depthRule = GetParam();
+
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    std::vector<PixelImage> frames;
+    std::vector<PixelImage> frames, coverages, depths;
     for (int frame = 0; frame < 2; ++frame) {
         const FrameImageSizes sizes = frameImageSizes(kTestWindowSize, kTestWindowSize);
         buildOccluderImages(scene, sizes);
         frames.push_back(homPyramid[0]);
         buildFrameDepthGrid(scene, sizes);
+        coverages.push_back(guardedCoverage);
+        depths.push_back(debGrid);
         decideAndRenderScene(scene);
         clearFrameImages();
     }
@@ -93,6 +101,48 @@
     }
     ASSERT_GT(covered, 0);
     EXPECT_EQ(differing, 0);
+
+    // Only the farthest rule does without the guarded coverage; each rule has a depth image.
+    EXPECT_EQ(coverages[0].empty(), GetParam() == DepthRule::Farthest);
+    EXPECT_FALSE(depths[0].empty());
+    EXPECT_TRUE(coverages[1].columns == coverages[0].columns);
+    EXPECT_TRUE(depths[1].columns == depths[0].columns);
+}
+
+// The raster rule is left out: it draws its occluders on the processor.
+INSTANTIATE_TEST_SUITE_P(ReadBackRules, OccluderPassOfRule,
+                         ::testing::Values(DepthRule::Farthest, DepthRule::Conservative,
+                                           DepthRule::DepthMap));
+
+// The near occluder fills the left half of the view and the far one the upper half, so both
+// cover the upper left quarter and neither the lower right one.
+TEST_F(OccluderPass, DepthImageKeepsTheNearestOccluderInEitherOrder) {
+    const FrameImageSizes sizes = frameImageSizes(kTestWindowSize, kTestWindowSize);
+    const int right = sizes.guardedWidth - 1, top = sizes.guardedHeight - 1;
+    const float nearDepth = (testCameraDepth(-5.0f) + 1.0f) / 2.0f;
+    const float farDepth = (testCameraDepth(-10.0f) + 1.0f) / 2.0f;
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near occluder first" : "far occluder first");
+        Scene scene;
+        setTestCamera(scene);
+        if (nearFirst) addQuad(scene, -50, -50, 0, 50, -5, kOccluderKind);
+        addQuad(scene, -50, 0, 50, 50, -10, kOccluderKind);
+        if (!nearFirst) addQuad(scene, -50, -50, 0, 50, -5, kOccluderKind);
+
+        renderGuardedOccluders(scene, kTestWindowSize, kTestWindowSize, true);
+        const PixelImage depth = readDepthImage(right + 1, top + 1);
+        ASSERT_EQ(depth.width(), right + 1);
+        ASSERT_EQ(depth.height(), top + 1);
+        EXPECT_NEAR(depth[0][0], nearDepth, 1e-4f);
+        EXPECT_NEAR(depth[0][top], nearDepth, 1e-4f);  // under both occluders
+        EXPECT_NEAR(depth[right][top], farDepth, 1e-4f);
+        EXPECT_EQ(depth[right][0], 1.0f);  // as cleared
+
+        // The colour read-back of the same pass covers the same cells.
+        renderGuardedOccluders(scene, kTestWindowSize, kTestWindowSize, false);
+        const PixelImage colour = readLevel0(right + 1, top + 1);
+        EXPECT_TRUE(coverageOfDepth(depth).columns == colour.columns);
+    }
 }
 
 }  // namespace
